Recording a long fixture spends avoidable time in the fixture tool itself, on top of the work the store does. For every frame and every channel, the feed takes a lock and searches ordered maps just to learn whether the store wants the stream and whether the stream has started. Every accepted video frame is also passed separately to two output streams. We want this per-frame overhead cut, because it grows with duration, frame rate and channel count. Which frames are offered, and the final contents of recorded.h264 and frames.txt, must stay the same, including when a frame is refused.

The feed loop runs once per record and, inside that, once per channel. Each pass calls `streamOpen`, which locks `g_mutex` and looks the channel up in the `g_open` map. After `KELVAR_InputStream` accepts the record, `started[chl] = true` searches a second `std::map`. None of this moves any data. It answers two yes-or-no questions whose answers almost never change during a run.

The amount is easy to estimate. At 25 video frames a second, with sound in 160-byte pieces of 20 ms, one second of material is 75 records. An hour is 270,000 records, and with four channels that makes 1,080,000 calls to `streamOpen`, each with a lock and a tree search. Every accepted record adds a search in `started`. The lock is also the one that `onStreamOpt` takes, and the store calls that function on its own threads, so the feeding thread can occasionally have to wait for it.

A channel number is a `uint16_t`, so the state can live in a plain array of 65,536 entries indexed by the number. That replaces the tree search with an index and needs no registration step before the callback is installed. I considered a vector with one entry per element of `chls`, but then the callback would have to search it, and a channel given twice would have two separate `started` flags where today it has one. The array keeps that behaviour, and at probably eight bytes per entry it takes about 512 KiB of static storage, which is acceptable for a tool like this.

Each entry holds an atomic word `wanted`, with one bit for video and one for audio, and a plain `bool started`. Only the callback writes `wanted`, possibly on another thread, while the feed reads it. Only the feed loop touches `started`, so that flag needs no synchronisation. They are separate members and therefore separate memory locations, so using them from different threads is not a data race.

The callback needs some care, because one option word can carry several requests. Today the four tests run in order under the lock, so a word with both 0x1 and 0x2 leaves video off, and no reader sees a state halfway through. I collect the bits to set and the bits to clear, then apply `(cur | set) & ~clear` in a compare-exchange loop. Clearing therefore still wins over setting, the whole word takes effect in one step, and two simultaneous callbacks for one channel cannot lose each other's change.

As an example, suppose the store sends 0x5 for channel 1 and later 0x8. Under the present lines the pair becomes true and true, then true and false. `streamOpen` then answers true for video and false for audio. Under the new lines `wanted` becomes 3 and then 1. Video needs bit 1 and finds it, while audio needs 3, finds only 1 and is skipped. A call for any stream other than 0 returns before touching the state, as it does now.

The second cost is output. For each accepted video frame, `frames` receives four formatted insertions and `es` one `write` of the payload. A file stream's default buffer is usually only a few kilobytes, so many payloads probably lead to a system call of their own. I could enlarge the buffer with `pubsetbuf`, but its effect is implementation-defined, and some standard libraries send larger writes straight past the buffer. Collecting the bytes in the program gives the same result everywhere.

So I want a small `BlockWriter` that appends to a string and hands it to the `std::ofstream` when the next piece would take it past 1 MiB. The string keeps its capacity after `clear`, so steady running needs no further allocation. A single payload larger than 1 MiB still works: the pending block goes out first, then the string grows to hold that payload. This matters because the store accepts frames of up to 2 MiB, head included.

The index line becomes `std::to_string(t)` followed by " 1\n" or " 0\n". For time 1704110400 and a key frame, the present insertions produce `1704110400 1` and a newline, which is 13 characters, and the new lines append exactly the same 13. An hour at 25 frames a second is 90,000 such lines, or 1,170,000 bytes, which reach the stream in two blocks instead of 360,000 insertions. The open modes stay as they are, binary for recorded.h264 and text for frames.txt, so newline treatment does not change on any platform.

The early return needs attention. When a frame is still refused after the retries, `main` returns through `fail`, and today the destructors of the two streams write out whatever was accepted up to then. If the batches were only written at the normal end, that tail would be lost. `BlockWriter` therefore flushes in its destructor, and its stream member closes afterwards, so both ways out of the loop leave complete files. The one difference is that the files grow in larger steps while the tool runs, and a process that is killed may leave more unwritten.

I leave the retry loop alone. Its 2 ms sleep, tried up to 500 times, is how the feed waits for a full stream queue. That time belongs to the store's pace rather than to this tool's bookkeeping. Shortening the sleep would change how long a refused frame is given before the run fails, which is a separate decision. The rule that a stream which has not started skips a refused frame without retrying also stays the same.

A test should record the same short span, with and without sound, and check that frames.txt has one line per accepted video frame and that the payload bytes in recorded.h264 concatenate in the same order. A run with two channels should show that the files follow only the first channel in the list. A recording whose payload total passes 1 MiB is worth including, because it crosses a block boundary. The exact moment at which the store opens a stream depends on its threads, so a test should compare the files with each other rather than with a fixed frame count.

@@ -7,12 +7,11 @@
 // accepted video payloads one after another) and DIR/frames.txt (one line per accepted
 // video frame: its time in seconds and 1 for a key frame). The store runs on a fake
 // clock moved on by the feed, so an hour records in seconds.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,24 +21,61 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::map<uint16_t, std::pair<bool, bool>> g_open;  // channel -> video, audio asked for
+// What the store has asked for on a channel's main stream (bits of ChannelState::wanted).
+constexpr uint32_t kVideoWanted = 0x1;
+constexpr uint32_t kAudioWanted = 0x2;
+
+struct ChannelState {
+    std::atomic<uint32_t> wanted{0};  // written by the store's threads, read for every frame
+    bool started = false;             // a frame has been accepted; only the feed loop uses it
+};
+ChannelState g_channels[65536];  // by channel number, so a lookup is one index
 
 void onStreamOpt(uint32_t opt, uint16_t chl, uint16_t stream) {
     if (stream != 0) return;
-    std::lock_guard<std::mutex> g(g_mutex);
-    auto& o = g_open[chl];
-    if (opt & 0x1) o.first = true;
-    if (opt & 0x2) o.first = false;
-    if (opt & 0x4) o.second = true;
-    if (opt & 0x8) o.second = false;
+    uint32_t set = 0;
+    uint32_t clear = 0;
+    if (opt & 0x1) set |= kVideoWanted;
+    if (opt & 0x2) clear |= kVideoWanted;
+    if (opt & 0x4) set |= kAudioWanted;
+    if (opt & 0x8) clear |= kAudioWanted;
+    // One step for the whole option word; clearing wins over setting.
+    std::atomic<uint32_t>& wanted = g_channels[chl].wanted;
+    uint32_t cur = wanted.load();
+    while (!wanted.compare_exchange_weak(cur, (cur | set) & ~clear)) {
+    }
 }
 
-bool streamOpen(uint16_t chl, bool audio) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    const auto& o = g_open[chl];
-    return o.first && (!audio || o.second);
+bool streamOpen(const ChannelState& state, bool audio) {
+    const uint32_t need = audio ? (kVideoWanted | kAudioWanted) : kVideoWanted;
+    return (state.wanted.load(std::memory_order_acquire) & need) == need;
 }
+
+// An output file written in large blocks. The last block goes out on destruction, so
+// every way out of main leaves the file complete.
+class BlockWriter {
+public:
+    BlockWriter(const std::string& path, std::ios::openmode mode) : m_file(path, mode) { m_block.reserve(kBlockLen); }
+    ~BlockWriter() { Flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void Append(const char* data, size_t len) {
+        if (m_block.size() + len > kBlockLen) Flush();
+        m_block.append(data, len);
+    }
+
+private:
+    static constexpr size_t kBlockLen = 1u << 20;
+
+    void Flush() {
+        m_file.write(m_block.data(), std::streamsize(m_block.size()));
+        m_block.clear();
+    }
+
+    std::ofstream m_file;
+    std::string m_block;
+};
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "ferrowin_record_fixture: %s\n", why.c_str());
@@ -97,12 +133,11 @@
     if (audio) o.audioPath = kts::SamplePath("audio_mulaw.ul");
     std::string err;
     if (!src.Open(kts::SamplePath("main_h264.h264"), o, &err)) return fail(err);
-    std::ofstream es(dir + "/recorded.h264", std::ios::binary);
-    std::ofstream frames(dir + "/frames.txt");
+    BlockWriter es(dir + "/recorded.h264", std::ios::binary);
+    BlockWriter frames(dir + "/frames.txt", std::ios::out);
     std::vector<uint8_t> next;
     bool has = false;
     int accepted = 0;
-    std::map<uint16_t, bool> started;
     for (uint32_t s = 0; s <= seconds; ++s) {
         plat::test::SetFakeNow(t0 + s);
         for (;;) {
@@ -114,24 +149,27 @@
             const bool isVideo = next[0] == 0;
             bool taken = false;
             for (uint16_t chl : chls) {
-                if (!streamOpen(chl, !isVideo)) continue;  // the store has not asked for it yet
+                ChannelState& state = g_channels[chl];
+                if (!streamOpen(state, !isVideo)) continue;  // the store has not asked for it yet
                 int r = KELVAR_InputStream(chl, 0, next.data(), int32_t(next.size()));
-                if (r != 0 && !started[chl]) continue;  // the stream starts at a stream head
+                if (r != 0 && !state.started) continue;  // the stream starts at a stream head
                 // The stream queue may be full for a moment: offer the frame again.
                 for (int tries = 0; tries < 500 && r != 0; ++tries) {
                     plat::SleepMs(2);
                     r = KELVAR_InputStream(chl, 0, next.data(), int32_t(next.size()));
                 }
                 if (r != 0) return fail("frame at " + std::to_string(t) + " refused");
-                started[chl] = true;
+                state.started = true;
                 taken = taken || chl == chls.front();
             }
             if (!taken) continue;
             if (isVideo) {
                 ++accepted;
-                frames << t << ' ' << (kts::IsKeyFrame(next.data(), next.size()) ? 1 : 0) << '\n';
-                es.write(reinterpret_cast<const char*>(next.data()) + kts::kFrameHeadLen,
-                         std::streamsize(next.size() - kts::kFrameHeadLen));
+                std::string line = std::to_string(t);
+                line += kts::IsKeyFrame(next.data(), next.size()) ? " 1\n" : " 0\n";
+                frames.Append(line.data(), line.size());
+                es.Append(reinterpret_cast<const char*>(next.data()) + kts::kFrameHeadLen,
+                          next.size() - kts::kFrameHeadLen);
             }
         }
         // The store's threads work in real time: the first seconds go in step with them
